The heap watch program misses heap requests made through memalign or posix_memalign. The exit path or the report could allocate with either one unnoticed. Have both calls end the process with status 99, naming the call, once the run-time error is raised, and still work normally before that.

The program exists to prove that the exit path and the report make no heap call. Its opening comment lists what it watches: malloc, calloc, realloc, aligned_alloc, free and operator new. The C library has two more entry points for aligned memory, memalign and posix_memalign, and neither is on that list. A call to either one goes straight to the C library's own definition and probably never passes through the replaced malloc or aligned_alloc, so the watch has no chance to object. If the report calls posix_memalign(&p, 64, 256) today, it gets its block and a return of 0, and the program carries on as if the heap had been left alone.

I give both functions the treatment aligned_alloc already has: a Watch call with the function's own name first, then the forward. memalign has the same arguments and result as aligned_alloc, so it can return __libc_memalign directly. posix_memalign differs, because it reports failure through its return value and stores the block through a pointer. The C library has no __libc_ name for it, as far as I know, so I build it on __libc_memalign. Looking up the real function with dlsym is the alternative, but that lookup may itself allocate, which is awkward inside an allocator.

Before the error is raised, posix_memalign has to keep its contract for any library that uses it during start-up. It returns EINVAL for an alignment that is smaller than a pointer or is not a power of two, and ENOMEM when no memory comes back; in both cases the caller's pointer is left untouched. An alignment of 24 gives EINVAL, since 24 & 23 is 16, while 64 passes and yields a block. The size test also catches 0. The error constants need cerrno, and the opening comment has to name the two new functions.

Once the error is raised, the same posix_memalign(&p, 64, 256) writes "posix_memalign during the report" and ends the process with status 99. The report is meant to form its source frames in memory of its own, so a correct report should not trip either check, though running the existing test still has to confirm that. What the test should pin down is unchanged: the program's normal exit status and report, with 99 now also standing for these two calls.

@@ -1,9 +1,10 @@
-// A program on the runtime whose malloc, calloc, realloc, aligned_alloc, free
-// and operator new forward to the C library's until it raises its run-time
-// error, and from then on end the process with status 99, naming the call:
-// the exit path and the report must make none.
+// A program on the runtime whose malloc, calloc, realloc, aligned_alloc,
+// memalign, posix_memalign, free and operator new forward to the C library's
+// until it raises its run-time error, and from then on end the process with
+// status 99, naming the call: the exit path and the report must make none.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -46,6 +47,19 @@
   Watch("aligned_alloc during the report\n");
   return __libc_memalign(alignment, size);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  Watch("memalign during the report\n");
+  return __libc_memalign(alignment, size);
+}
+// The C library has no __libc_ name for this one, so its checks stand here.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  Watch("posix_memalign during the report\n");
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *block = memory;
+  return 0;
+}
 extern "C" void free(void* block) {
   if (block != nullptr) Watch("free during the report\n");
   __libc_free(block);
